PlasticRoughnessValue turns a 32-bit n into the number its text reads as, but it knows three values: 0.02, 0.017 and 0.015. Any other n silently comes back as 0.015, so the 0.013 of clay and concrete tile and the 0.011 of smooth wall get the figure for small plastic tubing. Other parts of the program already hold those materials' n as a 32-bit float. Please make the function answer for them too, and for any other finite n give the number its own text reads as. An infinite or NaN n should come back unchanged. Results for the three plastic values must stay the same.

PlasticRoughnessValue takes n as a 32-bit float and compares it with 0.02f and then with 0.017f. If neither matches, it returns the third stored value, which is the one read from the text of 0.015f. There is no comparison with 0.015f at all, so the last branch serves both as the answer for 0.015f and as the answer for everything else. That is harmless as long as n comes from Roughness, but the signature accepts any float and nothing signals that the argument was not recognised.

The program does carry other n values in this form. PipeSizing.cpp narrows the text of a pipe's material to a float, and LateralDetails.cpp keeps the narrowed clay value beside the results of Roughness for 13, 9 and 8 inches. I do not know that either of them passes such a value to this function, and that still has to be checked. Still, a caller that holds one n and wants its number should not have to know which material it came from.

Take 0.013f, the n of clay and concrete tile. Today both comparisons fail and the function returns 0.015, a plausible figure for the wrong pipe. With the new code, the table holds an entry whose key is 0.013 narrowed to 32 bits, so the function returns 0.013. For 0.012f, which belongs to no built-in material, today's answer is again 0.015. The new code finds no entry, writes the value as "0.012" and reads that back as 0.012.

The obvious shortcut is to widen n to double and return it, but that gives the wrong kind of number. The float nearest to 0.013 is not the double nearest to 0.013, so the widened value would carry a small error that the text does not have. The point of this function is that its number agrees with the text, so the fallback has to go through PlainText and TextToNumber. PlainText for a float writes at most 7 significant digits, which is the rule the plastic texts follow.

With that fallback, the table is no longer needed for correctness, since known values would come out the same by writing and reading them. I keep it because the present code reads its values once and does not repeat the work on each call, and I extend that to the two fixed materials. ReadRoughness builds each entry from a text and narrows the number to get the key, so 0.013 and 0.011 are not written a second time here. The clay and smooth wall texts come from RoughnessText with an empty diameter, which those materials do not use.

Deriving the key from the text also makes the comparison safe. Callers such as PipeSizing.cpp get their float by the same narrowing of the same text, so an exact match is the right test for them. If a float were ever one step away from its key, it would miss the entry and take the fallback, which costs some formatting time but still gives the number of its own text. The old rule, where a miss silently means 0.015, is gone.

Infinities and NaN need their own rule. PlainText is described in terms of significant digits, and I do not want to depend on what it writes for a value that has none, because TextToNumber gives 0 for a text that does not begin with a number. Returning n unchanged leaves the bad value recognisable, where today it becomes 0.015. This is a visible difference, but a sensible caller should not be relying on a real roughness for a NaN. The check needs std::isfinite, hence the cmath include.

A test should pin 0.02f, 0.017f and 0.015f to 0.02, 0.017 and 0.015, then 0.013f and 0.011f to 0.013 and 0.011, with exact comparison. It should add 0.012f for the fallback, and infinity and NaN for the pass-through. Roughness.hpp does not declare the function, so the test has to declare it itself. The name still says plastic, but I leave it, because another source file may declare it by that name. The comment above it now states the wider scope.

@@ -2,11 +2,14 @@
  * Chooses a pipe's roughness n, as a text or as a number, from the material and, for corrugated
  * plastic alone, the diameter. The numbers of the built-in values come from reading their texts
  * back, so the two forms agree. Those texts and numbers are function-local statics, built on first
- * use and shared by later calls.
+ * use and shared by later calls. PlasticRoughnessValue also takes an n that is not built in, and
+ * then writes and reads its text on each call.
  */
 #include "core/Roughness.hpp"
 
 #include "core/NumericText.hpp"
+
+#include <cmath>
 
 namespace drainage {
 
@@ -24,6 +27,18 @@
 
 namespace {
 
+// A built-in n: as the 32-bit float callers hold, and as the number its text reads as.
+struct KnownRoughness {
+    float n;
+    double value;
+};
+
+// Both forms come from the text, so no constant is written a second time.
+KnownRoughness ReadRoughness(const std::string& text) {
+    const double value = TextToNumber(text);
+    return {static_cast<float>(value), value};
+}
+
 // Each n is one of a few constants, so each text is written once, by the same
 // rule as ever, and not again for every lateral.
 const std::string& PlasticRoughnessText(float n) {
@@ -35,12 +50,27 @@
 
 } // namespace
 
-// The number each of those texts reads as, read once.
+// The number the text of n reads as, for plastic and for any other n. Those of the built-in
+// materials are read once.
 double PlasticRoughnessValue(float n) {
-    static const double values[] = {TextToNumber(PlasticRoughnessText(0.02f)),
-                                    TextToNumber(PlasticRoughnessText(0.017f)),
-                                    TextToNumber(PlasticRoughnessText(0.015f))};
-    return n == 0.02f ? values[0] : n == 0.017f ? values[1] : values[2];
+    static const KnownRoughness known[] = {
+        ReadRoughness(PlasticRoughnessText(0.02f)),
+        ReadRoughness(PlasticRoughnessText(0.017f)),
+        ReadRoughness(PlasticRoughnessText(0.015f)),
+        ReadRoughness(RoughnessText(Material::ClayConcreteTile, {})),
+        ReadRoughness(RoughnessText(Material::SmoothWall, {})),
+    };
+    for (const KnownRoughness& entry : known) {
+        if (n == entry.n) {
+            return entry.value;
+        }
+    }
+    // An infinity or a NaN has no digits to write, so it is handed back as it is.
+    if (!std::isfinite(n)) {
+        return n;
+    }
+    // Widening n would keep the error of the 32-bit float; its 7-digit text does not.
+    return TextToNumber(PlainText(n));
 }
 
 std::string RoughnessText(std::string_view diameterText) {
